When some entries of a folder cannot be handed to the programs' user, GiveToProgramUser stops at the first one and reports only its bare name. A file deep in the tree is hard to find from that, and fixing it may only uncover the next. A folder whose listing breaks off with a read error even counts as given. The hand-over should carry on past what it cannot give and still return false. The error should name the first few failures by their path below the folder, with the reason, and say how many more there are. A broken-off listing should count as a failure.

GiveBelow walks the tree recursively and returns a bool. On a failure, its fail lambda writes one text into `failed` and returns false, and the loop over the directory entries passes that false straight up. The first chown or open that goes wrong therefore ends the whole hand-over, and whatever readdir would have returned later is never tried.

The text itself is also thin. The lambda uses only `name`, which is the last path component, or "." for the starting folder. In a working folder with several subfolders, "a.txt: Operation not permitted" does not say which a.txt is meant, although the walk passed through every parent on the way there.

There is a quieter gap in the same loop. It ends when readdir returns a null pointer, but readdir returns null both at the end of the listing and on an error, and only errno tells the two apart. Today an I/O error halfway through a folder looks like a normal end, so GiveBelow returns true and GiveToProgramUser reports success with some entries never visited.

I could keep the bool and only build a longer path into `failed`. That would fix the name but not the early stop, and with two bad entries the operator would still learn about them one run at a time. So I want a small collector next to GiveBounds, here called GiveFailures, which GiveBelow fills while it keeps walking. GiveBelow then needs no return value, because the count in the collector decides the result.

Naming every failure is not sensible either. On a file system that has become read-only, every entry that still needs a new owner fails, and the error would grow with the tree. I keep the first three texts in full, through kNamedFailures, and only count the rest. Three is enough to show whether the reason is the same everywhere, and the count shows the scale.

For the path, GiveBelow takes one more parameter: the path relative to the folder the hand-over started on. It is empty for that folder, just d_name for the entries directly in it, and each deeper level appends a slash and d_name. The system calls still work with `at` and `name`, so the way entries are opened does not change. The path serves the message alone, at the price of one string per entry, which is small beside the fstatat made for each of them.

Take a folder /work with out/a.txt and out/b.txt, both marked immutable, and a programs' user with id 1000. If a.txt is listed first, the present error is "Could not give /work to the programs' user 1000 (a.txt: Operation not permitted)." and b.txt is never tried. With the new lines, the part in parentheses becomes "out/a.txt: Operation not permitted; out/b.txt: Operation not permitted". With five such files it names three and ends in "; and 2 more". A single failure directly in /work gives exactly the text it gives today, because its relative path is just its name.

A folder that cannot itself be given needs a decision. Today GiveBelow returns at that point. I let it record the failure and still go into the folder, since the entries inside have their own owners and may well be givable. If opening that folder then fails too, the same path is recorded twice with two reasons, so the count is one of failures rather than of distinct entries. I accept that, because both reasons are useful.

Entries that vanish during the walk keep their present treatment. ENOENT from fstatat or openat is still no failure, while ENOENT from fchownat still is one, as now. For the listing, I set errno to 0 before each readdir call and look at it once the loop has ended. It has to be reset on every round, because the recursive call in between may leave any value behind. ENOENT is left out there as well, so a folder removed while it is being read does not turn into an error. In the fdopendir branch, errno is passed to the collector before close runs, so the separate `error` copy is no longer needed.

The bounds and the depth limit stay as they are. A folder that GiveBounds stops at is skipped without a word, because that is its purpose, and folders at kMaxDepth are still not walked, as the comment on that constant says. I do not want to start reporting those here, since that would make hand-overs fail that deliberately succeed today.

Callers notice three things: a failed hand-over may have given more entries than before, the text in parentheses can hold a longer path and several reasons, and a broken-off listing now yields false. The signature and the opening words of the message remain. A caller that searches the error for an entry's name followed by its reason still finds it when that failure is among the ones named. The declaration's comment may speak of a single entry, which still has to be checked.

A test for this probably needs root and a way to make chown fail, such as the immutable flag, on a file system that supports it. It should pin down that a givable sibling changes owner even when another entry fails, that a nested failure appears with its relative path, and that four failures give three names and "; and 1 more". A clean tree should still return true and leave `error` untouched. The readdir error is hard to provoke without a faulty file system, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 #include "platform/program_user.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 constexpr unsigned kHighestId = 2147483647;
 // Deeper folders are not walked (a working folder holds a few levels).
 constexpr int kMaxDepth = 128;
+// The failures a hand-over names one by one; further ones are only counted.
+constexpr std::size_t kNamedFailures = 3;
 
 /// What a hand-over stays out of: a folder of another file system than the one it started on (mounted below: not the
 /// run's own; files are not judged by device, which an overlay file system reports for them from its layers) and
@@ -37,34 +40,61 @@
   }
 };
 
+/// What went wrong in a hand-over: the first failures (the entry's path below the folder it started on, and why)
+/// and the number of all of them.
+struct GiveFailures {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+
+  void Add(const std::string& path, int error) {
+    ++count;
+    if (named.size() < kNamedFailures) named.push_back((path.empty() ? "." : path) + ": " + std::strerror(error));
+  }
+
+  /// The named failures, separated by "; ", and how many more there are.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& failure : named) text += (text.empty() ? "" : "; ") + failure;
+    if (count > named.size()) text += "; and " + std::to_string(count - named.size()) + " more";
+    return text;
+  }
+};
+
 /// Gives the entry `name` of the folder `at` (that folder itself when `name` is empty, where `bounds` do not stop)
-/// and, for a folder, what lies below it up to `bounds`; false with `failed` (the entry and why) when one cannot be
-/// given.
-bool GiveBelow(int at, const char* name, unsigned id, int depth, const GiveBounds& bounds, std::string& failed) {
-  const auto fail = [&failed, name](int error) {
-    failed = std::string(*name != '\0' ? name : ".") + ": " + std::strerror(error);
-    return false;
-  };
+/// and, for a folder, what lies below it up to `bounds`. `path` is the entry's path below the folder the hand-over
+/// started on (empty for that folder). What cannot be given is added to `failures`; the walk goes on with the rest.
+void GiveBelow(int at, const char* name, const std::string& path, unsigned id, int depth, const GiveBounds& bounds,
+               GiveFailures& failures) {
   struct stat st {};
-  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) return errno == ENOENT || fail(errno);
-  if (depth > 0 && bounds.Stops(st)) return true;
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) {
+    if (errno != ENOENT) failures.Add(path, errno);
+    return;
+  }
+  if (depth > 0 && bounds.Stops(st)) return;
   if ((st.st_uid != id || st.st_gid != id) && ::fchownat(at, name, id, id, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) {
-    return fail(errno);
+    failures.Add(path, errno);
   }
-  if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) return true;
+  if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) return;
   const int fd = ::openat(at, *name == '\0' ? "." : name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || fail(errno);
+  if (fd < 0) {
+    if (errno != ENOENT) failures.Add(path, errno);
+    return;
+  }
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
   if (!listing) {
-    const int error = errno;
+    failures.Add(path, errno);
     ::close(fd);
-    return fail(error);
+    return;
   }
-  for (const dirent* entry; (entry = ::readdir(listing.get())) != nullptr;) {
+  while (true) {
+    errno = 0;  // Tells the end of the listing from an error.
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!GiveBelow(::dirfd(listing.get()), entry->d_name, id, depth + 1, bounds, failed)) return false;
+    const std::string below = path.empty() ? entry->d_name : path + "/" + entry->d_name;
+    GiveBelow(::dirfd(listing.get()), entry->d_name, below, id, depth + 1, bounds, failures);
   }
-  return true;
+  if (errno != 0 && errno != ENOENT) failures.Add(path, errno);
 }
 
 }  // namespace
@@ -136,11 +166,12 @@
   for (const std::string& path : kept) {
     if (::stat(path.c_str(), &st) == 0) bounds.kept.emplace_back(st.st_dev, st.st_ino);
   }
-  std::string failed;
-  const bool given = GiveBelow(fd, "", *id, 0, bounds, failed);
+  GiveFailures failures;
+  GiveBelow(fd, "", "", *id, 0, bounds, failures);
   ::close(fd);
-  if (!given) error = "Could not give " + folder + " to the programs' user " + std::to_string(*id) + " (" + failed + ").";
-  return given;
+  if (failures.count == 0) return true;
+  error = "Could not give " + folder + " to the programs' user " + std::to_string(*id) + " (" + failures.Text() + ").";
+  return false;
 }
 
 }  // namespace velmaris
